Injected keyboard and mouse events lack state that events from a real device carry. A key injected while an injected Shift, Control, Alt or Gui key is held arrives with an empty modifier field, so a shortcut cannot be recognised from the event. An injected mouse move always reports zero relative motion, however far the pointer went. Drivers and tests should get key events that carry the injected modifiers still held, and moves that carry the distance from the last injected pointer position. Each new window should start clean, and events the queue refuses should not count.

The injectors build every event in isolation. Each one starts from a zeroed SDL_Event and fills in the fields for its kind, and nothing is remembered from one call to the next. That works for fields that the caller passes in, such as the scancode or the position. It does not work for two fields that depend on earlier input, namely keysym.mod and the pair motion.xrel and motion.yrel. No injector assigns them, so they stay zero.

SDL cannot fill the gap afterwards. The comment at the top already says that pushing an input event does not change SDL's own keyboard or mouse state, and SDL_PushEvent queues the event with the fields it was given. A listener that reads keysym.mod therefore sees no modifier, even though an injected Shift went down just before. Whether the pump or the menu bar reads these fields still has to be checked, but the purpose of this interface is to feed events in as if the player acted, so they should be right in any case.

Take Key::LeftShift down, then Key::A down, then Key::LeftShift up. At present all three events carry a mod of 0. With the record in place, the first two carry KMOD_LSHIFT, which is 0x0001, and the release carries 0 again. The bit is already set in the press of the modifier itself and already cleared in its release, which matches how SDL reports a real modifier key.

For the mouse, the smoke test presses the left button at 10, 20 and then moves to 15, 25. Today that move has xrel 0 and yrel 0, which says that the pointer did not travel. It will have xrel 5 and yrel 5. This only works if button events update the remembered position too, and the same holds for wheel events, because they also carry a pointer position. The very first move into a window has nothing to be measured against, so its relative motion stays 0 instead of being counted from the corner of the window.

One way to get the modifiers would be to ask SDL_GetModState. I reject it because it reports the real keyboard: it would miss the injected Shift and pick up whatever somebody happens to hold on the machine running the test. Calling SDL_SetModState to push the injected state into SDL is no better, since it changes global state that the injectors have so far left alone, and the top comment promises as much. A small record of our own keeps the effect inside the events.

The other obvious route is an extra parameter for the modifiers on InjectKey. That would need the header to change, and each caller would have to track what it has already pressed. The injector sees each injected press and release pass through, so it is the natural place to keep this, and the existing signatures can stay as they are.

The lifetime of the record needs care. At most one main window exists at a time, so one static InjectedState is enough, but it must not leak from one window to the next. Comparing window ids is not safe, because SDL may hand out the same id again once its video subsystem has been restarted. Instead I attach a pointer to the record as window data with SDL_SetWindowData. SDL discards that data together with the window, so a new window has no mark and StateOf blanks the record on first use. If attaching the mark ever failed, the record would be blanked on each call, and the events would simply look as they do now, except that a modifier's own press would still carry its bit.

Refusal matters as well. Push returns true only when SDL answers 1, so an event that a filter drops gives false. If the record changed before the push, a dropped Shift press would mark all following keys as shifted, although nobody received the press. InjectKey therefore computes the new mask, puts it in the event and stores it only after Push succeeds. PushPointer does the same for the position of button, move and wheel events.

Left and right modifiers have separate KMOD bits, so releasing one Shift while the other is held leaves the other bit set. A repeated press sets a bit that is already set and changes nothing. Releasing a modifier that was never pressed clears a bit that is already clear. I deliberately leave CapsLock, NumLock and ScrollLock without a bit: they toggle instead of being held, and their starting state belongs to the real keyboard, so any guess here could be wrong.

The return values keep their meaning, which is that the event was queued. What a caller can notice is the content of keysym.mod, xrel and yrel. The smoke test calls that I know of inject only Key::Return on the keyboard, so their mod stays 0, while some of their moves gain a non-zero relative motion. A consumer of relative motion would now react to those moves, as it would with a real mouse, but I expect that the pump works from the absolute position.

Tests should take the events off SDL's queue and look at the fields directly. The Shift and A sequence pins the mask, and both Shift keys held with one released pins the separate bits. A click at 10, 20 followed by a move to 15, 25 pins the 5 and 5. Two more cases deserve a check: a filter that drops a Shift press, after which Key::A must carry 0, and a second window created after the first was destroyed with Shift still held, where the first key must carry 0 as well.

@@ -3,6 +3,8 @@
  * queue. Each injector starts from a zeroed event, addresses it by the window's id and fills in
  * the fields for its kind. True means queued, not yet handled. Pushing an input event does not
  * change SDL's own keyboard or mouse state, so code that asks SDL for that state does not see it.
+ * The injectors therefore remember what they queued for the window: key events carry the injected
+ * modifiers still held, and mouse moves the distance from the last injected pointer position.
  */
 #include "platform/window/event_injector.h"
 
@@ -20,6 +22,62 @@
     // SDL answers 1 for a queued event, 0 for one its filter dropped and a negative number for an
     // error; only the first is success.
     return SDL_PushEvent(&e) == 1;
+}
+
+// What the events queued so far leave behind for later ones.
+struct InjectedState {
+    Uint16 mods = KMOD_NONE; // KMOD_ bits of the modifier keys held
+    bool hasPointer = false; // x and y hold a position
+    int x = 0;
+    int y = 0;
+};
+
+// At most one main window exists at a time, so one record is enough. The window is marked with a
+// pointer to it; SDL drops that mark with the window, so the next window starts with a blank
+// record even if it gets the same id.
+InjectedState& StateOf(const MainWindow& window) {
+    static InjectedState state;
+    const char* const mark = "yf.injected_state";
+    if (SDL_GetWindowData(window.Handle(), mark) != &state) {
+        state = InjectedState{};
+        SDL_SetWindowData(window.Handle(), mark, &state);
+    }
+    return state;
+}
+
+// Pushes an event that has the pointer at x, y; the position counts only once it is queued.
+bool PushPointer(const MainWindow& window, SDL_Event& e, int x, int y) {
+    if (!Push(e))
+        return false;
+    InjectedState& state = StateOf(window);
+    state.hasPointer = true;
+    state.x = x;
+    state.y = y;
+    return true;
+}
+
+// The KMOD_ bit of a key that modifies while held; KMOD_NONE for the others, lock keys included.
+Uint16 ModifierBit(Key key) {
+    switch (key) {
+    case Key::LeftShift:
+        return KMOD_LSHIFT;
+    case Key::RightShift:
+        return KMOD_RSHIFT;
+    case Key::LeftControl:
+        return KMOD_LCTRL;
+    case Key::RightControl:
+        return KMOD_RCTRL;
+    case Key::LeftAlt:
+        return KMOD_LALT;
+    case Key::RightAlt:
+        return KMOD_RALT;
+    case Key::LeftGui:
+        return KMOD_LGUI;
+    case Key::RightGui:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 Uint8 SdlButton(MouseButton b) {
@@ -45,7 +103,15 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(SdlScancodeFromKey(key));
     // Derived from the scancode through the current keyboard layout, so the two fields agree.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return Push(e);
+    // As with a real key, a modifier's own press already has its bit and its release no longer.
+    InjectedState& state = StateOf(window);
+    const Uint16 bit = ModifierBit(key);
+    const Uint16 mods = static_cast<Uint16>(down ? (state.mods | bit) : (state.mods & ~bit));
+    e.key.keysym.mod = mods;
+    if (!Push(e))
+        return false;
+    state.mods = mods;
+    return true;
 }
 
 bool InjectMouseButton(const MainWindow& window, MouseButton button, bool down, int x, int y, int clicks) {
@@ -57,7 +123,7 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    return PushPointer(window, e, x, y);
 }
 
 bool InjectMouseMove(const MainWindow& window, int x, int y, uint32_t buttons) {
@@ -66,6 +132,12 @@
     e.motion.windowID = window.Id();
     e.motion.x = x;
     e.motion.y = y;
+    // The first position in a window has nothing to be relative to and leaves these at 0.
+    const InjectedState& state = StateOf(window);
+    if (state.hasPointer) {
+        e.motion.xrel = x - state.x;
+        e.motion.yrel = y - state.y;
+    }
     // The held buttons are translated bit by bit into SDL's own mask; bits other than these three
     // are ignored.
     if (buttons & ButtonLeftHeld)
@@ -74,7 +146,7 @@
         e.motion.state |= SDL_BUTTON_RMASK;
     if (buttons & ButtonMiddleHeld)
         e.motion.state |= SDL_BUTTON_MMASK;
-    return Push(e);
+    return PushPointer(window, e, x, y);
 }
 
 bool InjectWheel(const MainWindow& window, float notches, int x, int y) {
@@ -88,7 +160,7 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
-    return Push(e);
+    return PushPointer(window, e, x, y);
 }
 
 bool InjectCloseRequest(const MainWindow& window) {
